Forecast 3 settles equal outings by value alone: when two numbers came out equally often in the window, the lower one is always played, even if the other came out more recently. For a forecast about numbers in form, that favours low numbers for no good reason. Setting NUMIDOR_FORM_RECENT_TIES=1 in the environment should put the most recently drawn value first among equals, for numbers and extras alike, however the forecast is computed. The rule lines of the report and period table should then say so. Without the setting, picks and texts must stay as they are.

Forecast 3 ranks values by their outings in the window and plays the leaders. When two values have the same count, rankMostOutings and CountRanking both keep the lower value first. Windows are often short compared with the range of numbers, so many counts are equal and the cut to the selection probably falls inside a group of equals quite often. The choice there says nothing about form; it only favours small numbers.

The natural criterion among equals is how recently each value came out. It needs no new counting. numberGaps and extraGaps give the distance from the reference draw back to the newest draw holding a value, and IntervalTables offers the same gaps for every reference draw of its interval. A smaller gap means a more recent outing. The documented value 0 for a number that never came out is harmless here, because a ranked value has at least one outing in the window, so its gap is a real one.

I do not want to make this the default. The header of rankMostOutings promises the lower value first among equals, and anyone comparing past back-tests relies on that order. The option therefore has to be off unless asked for. The program already takes switches such as NUMIDOR_HEADLESS=1 from the environment, so a variable read the same way suits it. NUMIDOR_FORM_RECENT_TIES counts only when its value is exactly 1, and any other value leaves the present order. That also avoids touching ForecastSpec or the settings file, whose format should not move for this.

There are two routes to the picks, and the comment at the head of the file warns that a ranking change belongs in both. The direct route appears twice, in formNumbersRule and in the lambda given to s.rule, each calling windowOutings and rankMostOutings. I put that pair in one helper, rankedForm, so that the new order is written once for the direct side. The prepared route keeps its own counting and calls the same reordering function on its result. What decides the order among equals is then a single comparison.

That comparison sorts by outings first, then by gap, then by value. Ending on the value keeps the lower number first when two numbers share both count and gap, which is common because five numbers come out in the same draw. It also makes the order total, so std::sort is enough and the prepared pass needs no extra buffer. The direct route's list ends with places at 0, which are not values and must not be compared by gap, so the sort stops at the first 0.

The prepared route has one trap. It currently asks CountRanking for only w.places values, which is correct while the lower value wins. If the list were reordered after such a cut, a more recent value just beyond the cut could never come in, and the two routes would disagree. With the option on, the limit therefore becomes numberMax or extraMax, the reordering follows, and the existing resize makes the cut. With the option off, the limit and the work per pass are what they are today.

Take a reference draw 10 and a period of 5, so the window covers draws 5 to 10. Suppose 41 comes out three times, 7 in draws 6 and 7, and 23 in draws 8 and 10, with no other number reaching two outings. Today the ranking starts 41, 7, 23, and a selection of 2 plays 41 and 7. With the option on, the gaps are 3 for 7 and 0 for 23, so the ranking starts 41, 23, 7 and the selection plays 41 and 23. The number 41 stays first whatever its gap, since outings still decide before recency.

formNumbersSpec reads the variable once and gives the same value to both lambdas, so a spec cannot mix the two orders halfway through a back-test. The comparison and the synthesis obtain forecast 3 through that same spec, so they follow the option as well. formNumbersRule has no spec, so it reads the variable on each call.

Two pages that look alike but rest on different rules would be misleading. When the option is on, I append a short French phrase to ruleLine and periodRuleLine, the texts meant for the report and the period table. The titles stay unchanged, because this is still forecast 3, and with the option off both lines keep their current wording.

A test should pin down the example above, with the variable set and unset, through formNumbersRule and through both routes of the spec. It should include a selection that cuts inside a group of equals, because that is where a limit left at w.places would show. Two numbers from the same draw with equal counts should come out lower first. An extras case is also worth having, and so is a window with fewer values than places, where the trailing zeros must stay at the end.

@@ -4,11 +4,17 @@
  * window afresh through windowOutings, and a prepared one that reads the counts from tables built
  * once for the whole interval. prepareRule takes the prepared route when a spec offers one, so a
  * change to the ranking must be made in both to keep them in step.
+ *
+ * Values with equal outings are played lower value first. With NUMIDOR_FORM_RECENT_TIES=1 in the
+ * environment the one that came out most recently goes first instead, on both routes.
  */
 #include "numidor/forecasts/forecast_form.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "numidor/forecasts/interval_tables.h"
 
@@ -38,13 +44,42 @@
   return list;
 }
 
+// Whether the environment asks for the most recent value first among equals.
+bool recentTiesChosen() {
+  const char* value = std::getenv("NUMIDOR_FORM_RECENT_TIES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reorders a ranking by outings so that, among equals, the smallest gap comes first, then the lower
+// value. The places at 0 stay at the end.
+void recentFirstAmongEquals(std::vector<int>& ranked, std::span<const int> outings, std::span<const int> gaps) {
+  const auto end = std::find(ranked.begin(), ranked.end(), 0);
+  std::sort(ranked.begin(), end, [&](int a, int b) {
+    const auto x = static_cast<std::size_t>(a);
+    const auto y = static_cast<std::size_t>(b);
+    if (outings[x] != outings[y]) return outings[x] > outings[y];
+    if (gaps[x] != gaps[y]) return gaps[x] < gaps[y];
+    return a < b;
+  });
+}
+
+// The direct route: every place of both rankings, uncut.
+ForecastPicks rankedForm(const DrawHistory& h, const GameParams& g, int refDraw, int period, bool recentTies) {
+  const WindowOutings w = windowOutings(h, g, refDraw, period);
+  ForecastPicks picks{rankMostOutings(w.numbers), rankMostOutings(w.extras)};
+  if (recentTies) {
+    recentFirstAmongEquals(picks.main, w.numbers, numberGaps(h, g, refDraw));
+    recentFirstAmongEquals(picks.extra, w.extras, extraGaps(h, g, refDraw));
+  }
+  return picks;
+}
+
 }  // namespace
 
 RulePicks formNumbersRule(const DrawHistory& h, const GameParams& g, int refDraw, int period, int selection,
                           int extraSelection) {
-  const WindowOutings w = windowOutings(h, g, refDraw, period);
-  return {firstPlaces(rankMostOutings(w.numbers), selection),
-          firstPlaces(rankMostOutings(w.extras), extraSelection)};
+  const ForecastPicks picks = rankedForm(h, g, refDraw, period, recentTiesChosen());
+  return {firstPlaces(picks.main, selection), firstPlaces(picks.extra, extraSelection)};
 }
 
 namespace {
@@ -52,7 +87,8 @@
 // Forecast 3 prepared for an interval: the window's outings from the
 // interval's tables, ranked by counting, places without a value in form at
 // 0 up to the selection.
-PreparedRule preparedFormRule(const DrawHistory& h, const GameParams& g, const BackTestInput& in) {
+PreparedRule preparedFormRule(const DrawHistory& h, const GameParams& g, const BackTestInput& in,
+                              bool recentTies) {
   // Working memory kept from pass to pass. The tables must stay declared before the vectors and
   // places, because members are initialised in declaration order and these take their sizes from
   // the tables. The vectors have one element more than the highest value, so that value v sits at
@@ -72,13 +108,18 @@
   // Copies of the returned function share this one Work and overwrite its vectors on each call, so
   // calls must not overlap.
   auto work = std::make_shared<Work>(h, g, in);
-  return [work](int refDraw, int period, ForecastPicks& out) {
+  return [work, recentTies](int refDraw, int period, ForecastPicks& out) {
     Work& w = *work;
     const auto any = [](int) { return true; };
     w.tables.windowOutings(refDraw, period, w.numbers, w.extras);
-    w.ranking.rank(w.numbers, RankOrder::mostFirst, any, w.places, out.main);
+    // The cut can fall among equals, so they are reordered on the whole ranking, before it.
+    const int limit = recentTies ? w.tables.numberMax() : w.places;
+    const int extraLimit = recentTies ? w.tables.extraMax() : w.extraPlaces;
+    w.ranking.rank(w.numbers, RankOrder::mostFirst, any, limit, out.main);
+    if (recentTies) recentFirstAmongEquals(out.main, w.numbers, w.tables.numberGaps(refDraw));
     out.main.resize(static_cast<std::size_t>(w.places), 0);
-    w.ranking.rank(w.extras, RankOrder::mostFirst, any, w.extraPlaces, out.extra);
+    w.ranking.rank(w.extras, RankOrder::mostFirst, any, extraLimit, out.extra);
+    if (recentTies) recentFirstAmongEquals(out.extra, w.extras, w.tables.extraGaps(refDraw));
     out.extra.resize(static_cast<std::size_t>(w.extraPlaces), 0);
   };
 }
@@ -95,11 +136,18 @@
   s.periodRuleLine = "Statistiques du Pronostic 3 basé sur la Forme des Numéros";
   s.periodBoxTitle = "Pronostic 3 Forme des Numéros";
   s.curveTitle = "Comportement du pronostic 3 sur les ";
-  s.rule = [](const DrawHistory& h, const GameParams& g, int refDraw, int period) {
-    const WindowOutings w = windowOutings(h, g, refDraw, period);
-    return ForecastPicks{rankMostOutings(w.numbers), rankMostOutings(w.extras)};
+  // Read once, so that both routes of this spec order equals alike.
+  const bool recentTies = recentTiesChosen();
+  if (recentTies) {
+    s.ruleLine += ", à égalité le plus récent d'abord";
+    s.periodRuleLine += ", à égalité le plus récent d'abord";
+  }
+  s.rule = [recentTies](const DrawHistory& h, const GameParams& g, int refDraw, int period) {
+    return rankedForm(h, g, refDraw, period, recentTies);
   };
-  s.prepare = preparedFormRule;
+  s.prepare = [recentTies](const DrawHistory& h, const GameParams& g, const BackTestInput& in) {
+    return preparedFormRule(h, g, in, recentTies);
+  };
   return s;
 }
 
